TCPClient names each TCPConnection slot that it runs in the connection's thread by a string. If a slot is renamed, or an argument has the wrong type, the program still builds. The call then fails at run time with only a Qt warning, and nobody checks the result. A shutdown, abort or send could silently not happen. We want such mistakes to stop the build instead. Calls that block today must still block, queued ones must stay queued in the same order, and the client should no longer have to register QHostAddress for them.

Apart from a direct call to packetHandled(), TCPClient drives its TCPConnection entirely through QMetaObject::invokeMethod with a slot name in quotes: "shutdown", "abort", "configure", "connectToHost", "disconnectFromHost", "sendPacket" and "resumeReading". Arguments travel in Q_ARG, which pairs a type name with a value. The compiler sees only strings and generic arguments, so it cannot tell whether the slot exists or takes those types. Qt finds that out when the call runs.

When the lookup fails, invokeMethod prints a warning and returns false. None of these calls looks at that result. The worst case is a blocking call, because a failed lookup returns at once and the caller goes on as though the work were done. In the destructor that would mean quitting the thread without the socket being freed there, which the comment above the call says must happen first. In connect() it would mean queueing the new settings while the old link is still up.

The names are correct today, so this is not a fault in present behaviour. It is a gap in what protects that behaviour, in a class whose main job is making these cross-thread calls. A rename in TCPConnection, or a parameter changed from int to something else, compiles here without complaint and then breaks the link in a way that is visible only in the log output.

Qt has an overload of invokeMethod that takes a callable and runs it in the thread of a context object. It arrived in Qt 5.10, and the framing code pins its stream format to Qt_5_12, so the overload is available. If the callable invokes a TCPConnection member through a pointer to member, the name becomes an ordinary C++ name, and a missing member stops the build.

Passing the member pointer straight to invokeMethod is the shortest form, but in this Qt generation that overload forwards no arguments. It would suit abort and shutdown and leave configure, connectToHost and sendPacket as strings. Checking the returned bool at every call is another option, but it still reports the mistake only at run time, and only on paths that are exercised. Signals on TCPClient connected to the slots would be type-checked as well, but they would have to be declared in the class, and a signal is an odd way to express a private command.

A separate lambda at every call site would work too, but the capture rule then has to be right each time. A blocking call may refer to the caller's variables, while a queued call must own copies, because the caller has usually returned by the time it runs. I prefer to settle that once, in two small function templates local to this file: callBlocking captures by reference and callQueued captures by value. The name at the call site then also says whether the caller waits.

One property of the string form is worth keeping. Q_ARG requires the exact parameter type, whereas a plain call converts. If the port were ever held as an int with the value 70000, a lambda calling connectToHost would silently pass 4464, because quint16 keeps the value modulo 65536. Today the same mistake fails the slot lookup at run time if Q_ARG names the type as int. So I add a compile-time trait, TakesExactly, which compares the argument types with the member's parameter types once const and references are removed.

Writing the trait as a comparison of two function types also covers the number of arguments, since void(int) and void(int, int) are different types. Its general case is false, and only a void member of TCPConnection matches the specialization. That rejects packetHandled(), which returns bool. This is right, because onPacketReceived calls it directly in the client's thread and needs its answer there.

Take sendPacket with type 33 and an empty body. Under the present lines, Q_ARG(quint16, type) and Q_ARG(QByteArray, body) match the slot, and the caller waits until the connection thread has run it. Under the new lines, the deduced types are quint16 and QByteArray, the trait holds, and the same member runs with the same values while the caller waits. If type were declared as int and named as int in Q_ARG, the present form would compile, warn at run time and send nothing, while the new form fails to compile with a message about argument types.

Take connect() with a port of 5000. Today abort blocks, then configure and connectToHost are posted with copies of their arguments. The new calls keep that order: abort runs first, and only after it returns is partyInformation() evaluated, in the client's thread, and copied into the closure for configure. Then connectToHost is posted with the address and quint16 5000. A setter called afterwards changes the client's members but not the copies already posted, exactly as now.

Ordering between calls relies on Qt delivering posted events for one object in the order in which they were posted. The callable overload posts an event to the same receiver just as the string overload does, so configure still runs ahead of connectToHost. In disconnect(), the blocking disconnectFromHost still finishes before the timer is stopped and the final abort is queued. TCPConnection remains the context object, so calls still pending when it is deleted are dropped, and the closure's pointer to it is not used after that.

The registration of QHostAddress in the constructor goes away, since its comment gives queued invocation through the meta-type system as its only reason. A closure carries the address as a normal C++ member and asks nothing of that system. Any other code that looks QHostAddress up by name should have its own registration. I expect there is none, because connections made with member pointers register their argument types themselves, but a search before merging is worthwhile. The opening comment also has to change, because it describes the actions as slots invoked across threads and says nothing of how they are checked.

The cost is small. The templates are instantiated for a handful of signatures, and a queued call copies a QByteArray or a QHostAddress, both of which are implicitly shared. The nested namespace syntax already requires C++17, so std::decay_t and the variadic trait demand nothing new of the compiler. The only extra include is the standard type_traits header.

There is no new run-time behaviour to pin down, so the client's tests should pass as they stand. The cases that matter most are connecting again while a link is up, sending a packet, disconnecting without a later reconnect, resuming after MaxPacketsInFlight packets and destroying a connected client, because together they run every converted call. The compile-time side can be checked by hand, by passing an int port to connectToHost and seeing the build stop.

@@ -1,6 +1,7 @@
 /*
- * Drives a TCPConnection that runs in a thread the client owns. Every socket action is a slot
- * invoked across threads, blocking where the caller must wait and queued otherwise. The
+ * Drives a TCPConnection that runs in a thread the client owns. Every socket action is run in that
+ * thread, through callBlocking where the caller must wait and through callQueued otherwise. Both
+ * take a pointer to the member, so the compiler checks its name and its arguments. The
  * connection's signals are forwarded to the client's thread, where packets reach the virtual
  * packetReceived and errors may arm a single-shot reconnect timer. Once a packet is handled, the
  * connection's in-flight count drops, and reading resumes if that count had reached its cap.
@@ -16,7 +17,49 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <type_traits>
+
 namespace kvr::net {
+
+namespace {
+
+// Whether Args are exactly the parameter types of a void TCPConnection member, const and
+// references aside. A plain call would convert its arguments instead, and could cut an int down
+// to a quint16 unnoticed.
+template <typename Method, typename... Args>
+struct TakesExactly : std::false_type
+{
+};
+
+template <typename... Params, typename... Args>
+struct TakesExactly<void (TCPConnection::*)(Params...), Args...>
+    : std::is_same<void(std::decay_t<Params>...), void(Args...)>
+{
+};
+
+// Runs a member of the connection in the connection's thread and returns once it has finished
+// there. The arguments are passed on by reference, because the caller waits for as long as they
+// are in use. Must not be called from the connection's own thread.
+template <typename Method, typename... Args>
+void callBlocking(TCPConnection *connection, Method method, const Args &...args)
+{
+    static_assert(TakesExactly<Method, Args...>::value, "the arguments must have the member's parameter types");
+    QMetaObject::invokeMethod(
+        connection, [&] { (connection->*method)(args...); }, Qt::BlockingQueuedConnection);
+}
+
+// Posts a call of a member to the connection's thread and returns at once. The call owns copies of
+// the arguments, because the caller has usually moved on by the time it runs. Calls run in the
+// order in which they were posted.
+template <typename Method, typename... Args>
+void callQueued(TCPConnection *connection, Method method, Args... args)
+{
+    static_assert(TakesExactly<Method, Args...>::value, "the arguments must have the member's parameter types");
+    QMetaObject::invokeMethod(
+        connection, [=] { (connection->*method)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TCPClient::TCPClient(QObject *parent)
     : TCPClient(std::make_shared<PacketReader>(), parent)
@@ -29,10 +72,6 @@
     , m_keepAliveInterval(PacketFraming::DefaultKeepAliveInterval)
     , m_keepAliveTimeout(PacketFraming::DefaultKeepAliveTimeout)
 {
-    // Queued invocations carry their arguments through the meta-type system, so connectToHost's
-    // QHostAddress argument needs this registration.
-    qRegisterMetaType<QHostAddress>("QHostAddress");
-
     m_reconnectTimer = new QTimer(this);
     m_reconnectTimer->setSingleShot(true);
     m_reconnectTimer->setInterval(ReconnectInterval);
@@ -57,7 +96,7 @@
     m_reconnectTimer->stop();
     // The socket must be freed in the thread it lives in, and the call blocks so that this is done
     // before the thread is told to quit.
-    QMetaObject::invokeMethod(m_connection, "shutdown", Qt::BlockingQueuedConnection);
+    callBlocking(m_connection, &TCPConnection::shutdown);
     m_thread.quit();
     m_thread.wait();
     delete m_connection;
@@ -77,28 +116,25 @@
     // Blocking, so the old link is down before the new settings are queued. configure is queued
     // ahead of connectToHost, so the connection thread applies the timeouts and party information
     // first.
-    QMetaObject::invokeMethod(m_connection, "abort", Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(m_connection, "configure", Qt::QueuedConnection, Q_ARG(int, m_connectTimeout),
-                              Q_ARG(int, m_keepAliveInterval), Q_ARG(int, m_keepAliveTimeout),
-                              Q_ARG(QByteArray, partyInformation()));
-    QMetaObject::invokeMethod(m_connection, "connectToHost", Qt::QueuedConnection,
-                              Q_ARG(QHostAddress, m_hostAddress), Q_ARG(quint16, m_port));
+    callBlocking(m_connection, &TCPConnection::abort);
+    callQueued(m_connection, &TCPConnection::configure, m_connectTimeout, m_keepAliveInterval,
+               m_keepAliveTimeout, partyInformation());
+    callQueued(m_connection, &TCPConnection::connectToHost, m_hostAddress, m_port);
 }
 
 void TCPClient::disconnect()
 {
     // Cleared first, so that onError no longer arms the reconnect timer.
     m_wanted = false;
-    QMetaObject::invokeMethod(m_connection, "disconnectFromHost", Qt::BlockingQueuedConnection);
+    callBlocking(m_connection, &TCPConnection::disconnectFromHost);
     m_reconnectTimer->stop();
     // Queued after the graceful close, this drops whatever the socket still holds.
-    QMetaObject::invokeMethod(m_connection, "abort", Qt::QueuedConnection);
+    callQueued(m_connection, &TCPConnection::abort);
 }
 
 void TCPClient::sendPacket(quint16 type, const QByteArray &body)
 {
-    QMetaObject::invokeMethod(m_connection, "sendPacket", Qt::BlockingQueuedConnection, Q_ARG(quint16, type),
-                              Q_ARG(QByteArray, body));
+    callBlocking(m_connection, &TCPConnection::sendPacket, type, body);
 }
 
 void TCPClient::packetReceived(quint16 type, const QVariant &value)
@@ -113,7 +149,7 @@
     // True only for the packet that takes the count down from MaxPacketsInFlight, for example from
     // 16 to 15, which is when reading had paused.
     if (m_connection->packetHandled())
-        QMetaObject::invokeMethod(m_connection, "resumeReading", Qt::QueuedConnection);
+        callQueued(m_connection, &TCPConnection::resumeReading);
 }
 
 void TCPClient::onError(const QString &errorString)
